The failure handling in replace_file is harder to follow than the work it does. Every step after the temporary file is created leaves through a local cleanup helper, which has to be told indirectly whether the descriptor is still open. The "cannot write" message for a failed write is also put together by hand, although the neighbouring steps share a formatter.

Please simplify this so that closing the descriptor and removing the temporary file each happen in one obvious place, and the write error is built like the others. Callers must see the same results, error texts and order of steps as today.

After the temporary file exists, replace_file has five steps that can fail: fchmod, write_all, fsync, close and rename. Each of them returns through the give_up lambda, which closes the descriptor if fd is not negative, unlinks the temporary file and wraps the message with fail. The behaviour is right, but the lambda captures fd by reference, so its effect depends on how far the function has got.

That dependence is why std::exchange is there. Before the close, fd is set to -1 and the old value goes into closing, so that a failed close or rename does not make give_up close the same descriptor again. A reader has to connect the lambda, the sentinel and the exchange to see that the descriptor is closed exactly once. The function has two resources with different lifetimes, and one helper tries to release both at any point.

The second awkwardness is the write error. write_all returns the bare strerror text, and replace_file then adds "cannot write ", the path and a colon. os_error already produces exactly that shape from a description and a path, and the other steps use it. The bare text exists because write_all does not know which file it is writing, so I give it the path and let it return the finished message.

The steps that need an open descriptor are fchmod, the write and fsync, and they form a natural unit. I move them into fill_temporary, which returns the first error and leaves the descriptor open. The caller then closes fd once, whatever the result was, tries the rename if everything has succeeded so far, and unlinks in one block if anything failed. The lambda, the sentinel and the exchange all disappear, and with them this file's need for the utility header.

I also consider a small owning class for the descriptor and another for the temporary file. The close result matters here, though, because a failed close must become a "cannot write" error. A destructor cannot return that, so the class would need an explicit close as well as the implicit one, which is the same sentinel in a different place. For a single function, a plain result variable is shorter and keeps the order of steps readable.

The order of operands in the close condition matters. The call to close has to come first and the check of the result second, because the reverse order would skip the close after a failed write and leak the descriptor. With close first, it always runs, and its error is recorded only when no earlier step failed. That matches today, where give_up ignores the result of close and returns the earlier message. os_error still reads errno directly after the call that failed, before unlink can change it.

Take a temporary file named /data/.a.conf.AbC123 on a full disk, where write fails with ENOSPC. Today write_all returns "No space left on device", and the caller turns it into "cannot write /data/.a.conf.AbC123: No space left on device", closes and unlinks. In the new form write_all returns that whole sentence, fill_temporary passes it on, close runs, the rename is skipped and the file is unlinked. If instead the target path is an existing directory, rename fails with EISDIR. Today fd is -1 by then, so give_up just unlinks and returns "cannot rename into place", the temporary path and "Is a directory". In the new form the descriptor is already closed, the rename error is stored, and the same unlink block returns the same text.

The comment about the content reaching the disk before the rename explains the fsync, so it moves with that call to fill_temporary. The sequence itself must not change: fsync on the file, then close, then rename, and after that the directory flush, whose failure remains a warning. The WireGuard configuration is written with S_IRUSR | S_IWUSR through this function, so it also matters that fchmod still comes before the first byte of content.

No signature that other files use changes, and the existing tests should hold as they are. The points worth pinning down are that a failed rename leaves the old target alone and no temporary file in the directory, and that its message names the step and the temporary path. A write failure is harder to provoke in a unit test, since it needs a full file system or a file size limit, so for that branch I rely on comparing the composed text with what os_error returns.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace tolvik::platform {
 
@@ -21,13 +20,23 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-Result<void> write_all(int fd, std::string_view content) {
+Result<void> write_all(int fd, const std::string& path, std::string_view content) {
     while (!content.empty()) {
         ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::string(std::strerror(errno)));
+        if (n < 0) return fail(os_error("cannot write", path));
         content.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Gives the temporary file its mode and content and flushes it. The content reaches the disk
+// before the rename can: otherwise a power cut may leave the new name on an empty file.
+// The descriptor stays open: closing it and removing the file are the caller's part.
+Result<void> fill_temporary(int fd, const std::string& path, std::string_view content, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return fail(os_error("cannot set the mode of", path));
+    if (auto written = write_all(fd, path, content); !written) return written;
+    if (::fsync(fd) != 0) return fail(os_error("cannot flush", path));
     return {};
 }
 
@@ -54,22 +63,18 @@
     std::string temporary = directory + "/." + path.filename().string() + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(os_error("cannot create", temporary));
-    auto give_up = [&](std::string why) {
-        if (fd >= 0) ::close(fd);
+
+    Result<void> replaced = fill_temporary(fd, temporary, content, mode);
+    // The descriptor is closed whatever happened before; the first error is the one returned.
+    if (::close(fd) != 0 && replaced) replaced = fail(os_error("cannot write", temporary));
+    if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        replaced = fail(os_error("cannot rename into place", temporary));
+    }
+    if (!replaced) {
         ::unlink(temporary.c_str());
-        return fail(std::move(why));
-    };
+        return replaced;
+    }
 
-    if (::fchmod(fd, mode) != 0) return give_up(os_error("cannot set the mode of", temporary));
-    if (auto written = write_all(fd, content); !written) {
-        return give_up("cannot write " + temporary + ": " + written.error());
-    }
-    // The content reaches the disk before the rename can: otherwise a power cut may leave
-    // the new name on an empty file.
-    if (::fsync(fd) != 0) return give_up(os_error("cannot flush", temporary));
-    int closing = std::exchange(fd, -1);
-    if (::close(closing) != 0) return give_up(os_error("cannot write", temporary));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(os_error("cannot rename into place", temporary));
     // The new file is in place: a power cut may still bring the old one back, which is
     // worth a warning but does not undo the replacement.
     if (auto synced = flush_directory(directory); !synced) {
